When reading a folder fails partway, the listing simply ends, so it looks the same as one that reached the last entry, and nothing records the cause. Such a failure should leave a warning that identifies the folder and gives the system error, so that incomplete listings can be explained. What callers get back must stay the same.

In `nextWanted`, a null from `readdir` means either the end of the folder or an error, and `errno`, which is set to zero before the call, tells the two apart. The present code uses that value only to update `m_serverUnreachable` and then returns `nullptr` in both cases. Callers such as the explorer's listing loops run `while (find.next(entry))`, so a read error just looks like a shorter folder. Even when `m_serverUnreachable` becomes true, the error number itself is lost.

I log at this point because here the failure is otherwise hidden. A folder that fails to open can already be recognised through `isOpen()`, so I leave that case alone. The object keeps no folder path that I could put in the message, and a new member would mean changing the class. Instead, a small helper reads the link under `/proc/self/fd` for the descriptor of the open stream. This also works for a folder opened relative to another one, and it should not need an answer from a server that is gone. Native names are bytes, so the helper passes the path through `decodeNativeName` and `displayName`, which is meant for display. If the link cannot be read, the message gives the descriptor number.

Take a folder whose `readdir` fails with `ESTALE`, which is 116 on Linux. Today `nextWanted` returns `nullptr`, and the flag probably stays false, exactly as if `errno` were 0. With the new lines the return value and the flag are the same, but a warning gives the folder, the system's text and 116. When `errno` is 0, nothing is logged, so an ordinary end of a listing stays silent.

The order matters: `errno` has to be copied into a local before anything else runs, because `readlink` and the text lookup may overwrite it. Both the flag and the message then use that copy. A caller that asks again after a failure may produce the warning again, which I accept. A test should pin down that a complete listing produces no warning. The failing case needs a `readdir` that can be made to return an error, and there the test should check the error number in the message and the unchanged false result.

@@ -59,6 +59,18 @@
     return name;
 }
 
+// The path of an open folder, for messages only. It comes from the system's record of the
+// descriptor, so a server that does not answer is not asked for it.
+QString openFolderName(int folder)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder);
+    char target[4096];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length <= 0)
+        return QStringLiteral("descriptor %1").arg(folder);
+    return displayName(decodeNativeName(QByteArrayView(target, length)));
+}
+
 bool isDriveRoot(const QString &nativeFolder)
 {
     const QMap<QChar, QString> roots = driveRoots();
@@ -195,7 +207,14 @@
         errno = 0;
         const dirent *raw = ::readdir(m_dir);
         if (!raw) {
-            m_serverUnreachable = m_serverUnreachable || isServerGone(errno);
+            // Copied first: the calls that make up the message may change errno.
+            const int error = errno;
+            m_serverUnreachable = m_serverUnreachable || isServerGone(error);
+            if (error != 0) {
+                qWarning("Listing of \"%s\" broke off: %s (error %d)",
+                         qUtf8Printable(openFolderName(::dirfd(m_dir))),
+                         qUtf8Printable(systemErrorText(error)), error);
+            }
             return nullptr;
         }
         if (!wanted(raw))
